When the AI asks to upload an Archicad template, the consent dialog names the file, its size and the personal template it is linked to, but not why the upload is wanted. The user has to decide without that reason. Let the service send an optional text parameter `scop`, shown in the dialog and clearly marked as the AI's words. It should follow the same rules as `nume`. Requests without it, or with blank text, should show today's dialog.

The details passed to the consent dialog come from `cale`, the formatted size and `nume`, followed by a fixed explanation that ends in "dosare.". Nothing there says what prompted the request. The service is the side that knows the reason, but this command has no parameter through which the dialog could show it. I want an optional `scop` that becomes a closing paragraph of the dialog, and nothing more than that.

This text comes from outside and lands in front of the user, exactly like `nume`, so I hold it to the same check, `comenzi::VerificaNumeleVazut`. That check refuses control characters, line breaks among them, as well as direction marks and texts over 255 UTF-16 units. `VerificaTextulVazut` is the other candidate, but it permits line breaks and leaves the length to its caller. A consent dialog needs a short reason on a single line, so the stricter rule fits better and needs no new limit. Cutting a long reason silently would also be possible, but `nume` is refused rather than altered, and the service can correct a refused request.

The paragraph goes at the end, after the explanation, and opens with "Motivul dat de AI:". If it stood between the file and "Îl leagă de șablonul tău personal", the pronoun would lose its noun. The AI's claim could also be mistaken for the add-on's own description of what happens to the file. I read and check `scop` right after `nume`, before `CereAcordulOmului` is called, so a bad reason fails before any dialog appears, as the opening comment of the file promises for the other checks. That comment lists what is checked, so it has to mention the reason as well.

Take a request whose `nume` is "Birou" and whose `scop` is "are straturile noi". Under the present lines the dialog stops at "dosare." and the reason goes unseen. Under the new lines it continues after a blank line with "Motivul dat de AI: „are straturile noi”". If `scop` is "a", a line break and "b", the present lines still show the dialog. The new ones throw `comenzi::Eroare` with the sentence that names `scop` and its control characters.

A missing `scop` reads as an empty string and returns before the check, so such a request cannot be refused because of it. The reader is lenient, so a number or null in that place also counts as no reason. A text made only of spaces passes the check but says nothing. I therefore trim it with `FaraSpatiiLaCapete` and add no paragraph when nothing is left. Trimming after the check means the check sees the text exactly as it was sent.

A test should pin down that the details are identical to today's without `scop` and with a `scop` of three spaces. It should also show that a valid reason appears last, with its label and without its outer spaces, and that a reason with a line break or of 256 letters throws without the dialog being asked. The log line after the dialog keeps its present content, the decision and the byte count.

@@ -1,8 +1,8 @@
 /*
  * Prepares the upload of an Archicad template without sending anything itself. The path,
- * extension, size and visible name are checked in turn, and a failed check throws comenzi::Eroare
- * before any dialog appears. After a yes, the reply carries the path, file name and size that the
- * upload needs.
+ * extension, size, visible name and optional reason are checked in turn, and a failed check throws
+ * comenzi::Eroare before any dialog appears. After a yes, the reply carries the path, file name and
+ * size that the upload needs.
  */
 #include "ferestre/Acord.hpp"
 #include "ferestre/ComenziAcord.hpp"
@@ -15,6 +15,25 @@
 #include "platforma/Fisiere.hpp"
 
 namespace ferestre {
+
+namespace {
+
+// The closing paragraph of the dialog: why the AI wants the upload, from the optional "scop"; "" when no
+// reason is given. The reason obeys the rules of a visible name (one line, no hidden character, at most
+// the host's 255 units), else comenzi::Eroare.
+std::string ParagrafulScopului(const comenzi::Parametri& citite) {
+    const std::string scop = citite.Text("scop").value_or("");
+    if (scop.empty()) return "";
+    if (std::string refuz = comenzi::VerificaNumeleVazut("scop", scop); !refuz.empty()) throw comenzi::Eroare(refuz);
+    // White space alone says nothing to the user: it counts as no reason.
+    const platforma::TextLat lat = platforma::Utf16DinUtf8(scop);
+    const std::string vazut = platforma::Utf8DinUtf16(comenzi::FaraSpatiiLaCapete(lat));
+    if (vazut.empty()) return "";
+    // Marked as the AI's words, so that it does not pass for what the add-on itself says.
+    return "\n\nMotivul dat de AI: „" + vazut + "”";
+}
+
+}  // namespace
 
 // Checks the file and asks the user; the connection thread uploads it afterwards, only on a yes.
 std::string ComandaSablonUrca(const std::string& parametri) {
@@ -37,13 +56,16 @@
     const std::string nume = citite.Text("nume").value_or("");
     // The name stands in the dialog and in the user's account: it must read as it is.
     if (std::string refuz = comenzi::VerificaNumeleVazut("nume", nume); !refuz.empty()) throw comenzi::Eroare(refuz);
+    // Read here and not inside the call below: a bad reason fails with the other checks, before the dialog.
+    const std::string paragraful_scopului = ParagrafulScopului(citite);
 
     const bool permis = ferestre::CereAcordulOmului(
         "Trimit șablonul în contul tău Kervo-ai?",
         "AI-ul cere să trimită fișierul:\n" + cale + " (" + fisiere::FormateazaMarimeaMB(marime) +
             ")\n\nÎl leagă de șablonul tău personal „" + nume +
             "”: proiectele noi pot porni din el. Fișierul se păstrează cifrat în contul tău, ca documentele din "
-            "dosare.",
+            "dosare." +
+            paragraful_scopului,
         "Trimite");
     legatura::ScrieInJurnal(std::string("sablon_urca: ") + (permis ? "permis" : "refuzat de om") + ", " +
                             std::to_string(marime) + " octeti");
